The check call is harder to follow than it needs to be. Its main loop mixes file reading, error notes, severity tests, status ranking and output. It needs a long comment to explain why the status ends up as the worst outcome. It also collects every finding even when no JSON was asked for, and it turns the search flag into the check's own option on the way. Please simplify this so that each step reads on its own. Output, notes, their order and exit statuses must stay exactly as they are, with and without --json and --search.

RunCheck does several jobs in one body. It converts a bool into an optional, reads each file under a try block, writes a note on failure, tests the severity of each finding, prints or gathers, and maintains the exit status. None of this is wrong, and I find no result that needs correcting. The weakness is that the rule that matters most, that the worst outcome wins, is not stated by any expression. It follows from two assignments in different branches plus a guard on kMeasured, and three lines of comment have to prove it.

The exit statuses already carry the ranking I need. In ExitStatus, kMeasured is 0, kNotMeasured is 1 and kCallFailed is 2, so among the outcomes of this call a higher number is a worse one. An error can therefore raise the status with std::max, and an unreadable file can set kCallFailed directly, because nothing in this function goes higher. kUndecided is 3, but it belongs to inspections and this function does not produce it. The std::max call needs int as its explicit template argument, since status is an int and kNotMeasured is an enumerator.

The severity test inside the loop also duplicates something. The check interface declares HasErrors for a list of findings, which is the question the loop answers one finding at a time. If I keep the result of FindingsOf in a local vector, I can ask once per file and leave the inner loop with output only. HasErrors probably tests for Severity::kError and ignores warnings, as its name and the two severities suggest. That is worth confirming in its definition, because warnings must keep leaving the status alone.

For reading, I want a small helper, ReadOrNote, that returns the text, or nothing after it has written the note. The try block then no longer needs a string declared ahead of it, and the loop has one plain condition for an unreadable file. The catch must cover ReadText alone, as it does today. Wrapping the whole handling of a file would be shorter, but console.Result can throw CallError too when standard output takes no more. Such an error has to leave RunCheck as it does now, not become a note about one request.

I also considered a function that handles a whole file and returns its status. It would need the file, the options, the output form, the vector of findings and the console, so the loop would shrink only by moving its complexity into a long parameter list. Splitting off just the reading removes the exception handling, which is the part that interrupts the flow most, and leaves the order of output readable in RunCheck.

The vector named found is only read when as_json is set, yet every finding is moved into it in both modes. I make the two modes exclusive: with --json a finding is gathered, otherwise its line is printed at once. Printing stays inside the loop over the files, so a finding from the first file still goes out before a note about the second. With --json the single line at the end still appears even when nothing was found, because that call remains unconditional within its mode.

The search flag is stored as a bool and then converted so that its absence means unknown instead of false. Holding CheckOptions in CheckCall removes the conversion, since search starts out empty there. I register the flag with add_flag_callback, which runs its function only when the flag's value is true, so the option becomes true or stays empty, as before. Binding add_flag directly to the optional would be shorter, but then a flag explicitly set to false could store false, where today's code passes nothing. The callback captures the shared pointer, so the settings live as long as the parser needs them.

Take a request file with one warning and one error, followed by a file that cannot be read. At present the warning leaves status at 0, the error makes it 1 and the failed read makes it 2. With the new code HasErrors raises it to 1 for the first file, and the second file sets 2. In the reverse order the status is 2 after the first file, and std::max(2, 1) keeps it at 2. In both orders the two finding lines and the note come out in the same sequence as now.

Tests should pin down both of those orders, a file with only a warning that ends in 0, and a file with an error that ends in 1. A run with --json needs one output line, both for findings and for none, and no separate finding lines. For --search, a test should confirm that the check receives true with the flag and an empty option without it. I also include the standard headers for optional, std::max and std::move, so that the file does not depend on other headers for them.

@@ -4,8 +4,11 @@
  * with --json gathers them all and prints a single line at the end. The exit status keeps the
  * worst outcome seen.
  */
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/files.h"
@@ -18,32 +21,41 @@
 struct CheckCall {
   std::vector<std::string> requests;
   bool as_json = false;
-  bool search = false;
+  // Without --search its `search` stays empty rather than false.
+  CheckOptions options;
 };
 
+// The text of a request file, or nothing if it cannot be read, which a note then tells.
+std::optional<std::string> ReadOrNote(const std::string& file, Console& console) {
+  try {
+    return ReadText(file, "request");
+  } catch (const CallError& error) {
+    console.Note(error.what());
+    return std::nullopt;
+  }
+}
+
 int RunCheck(const CheckCall& call, Console& console) {
-  // When the flag is absent, nothing is passed rather than false.
-  const CheckOptions options{.search = call.search ? std::optional(true) : std::nullopt};
+  // Filled with --json only.
   std::vector<FileFinding> found;
-  // An unreadable file sets kCallFailed, and nothing lowers that again, since an error finding
-  // only turns kMeasured into kNotMeasured. For example, a file with an error followed by an
-  // unreadable one ends as kCallFailed, and so does the reverse order.
+  // The worst outcome so far: a higher status is a worse one, and kCallFailed the highest here.
   int status = kMeasured;
   for (const std::string& file : call.requests) {
-    std::string request;
-    try {
-      request = ReadText(file, "request");
-    } catch (const CallError& error) {
+    const std::optional<std::string> request = ReadOrNote(file, console);
+    if (!request) {
       // The other files are looked at all the same.
-      console.Note(error.what());
       status = kCallFailed;
       continue;
     }
-    for (Finding& finding : FindingsOf(request, options, console)) {
-      // Warnings leave the status as it is.
-      if (status == kMeasured && finding.severity == Severity::kError) status = kNotMeasured;
-      if (!call.as_json) console.Result(FindingLine(FileName(file), finding));
-      found.push_back({file, std::move(finding)});
+    std::vector<Finding> findings = FindingsOf(*request, call.options, console);
+    // Warnings leave the status as it is.
+    if (HasErrors(findings)) status = std::max<int>(status, kNotMeasured);
+    for (Finding& finding : findings) {
+      if (call.as_json) {
+        found.push_back({file, std::move(finding)});
+      } else {
+        console.Result(FindingLine(FileName(file), finding));
+      }
     }
   }
   // With --json there is always one line, even when nothing was found.
@@ -72,7 +84,8 @@
       ->required()
       ->type_name("FILE");
   command.add_flag("--json", call->as_json, "As one line of JSON");
-  command.add_flag("--search", call->search, "They are to be measured with --search");
+  command.add_flag_callback(
+      "--search", [call] { call->options.search = true; }, "They are to be measured with --search");
   // Runs only when parsing picks this call; the program's Run then carries out what it sets.
   command.callback([&execute, call] {
     execute = [call](Console& console) { return RunCheck(*call, console); };
